A drawing given to a picture box as a file is meant to stay in that file until its pixels are needed. Today any change of the box's size decodes it, and so does a further drawing that lands wholly outside the box. Please keep the file undecoded in both cases, unless the new size uncovers a part of the drawing that the old size had cut off. A drawing that misses the box should leave the box exactly as it was, with no drawing layer created for it. What the box displays must stay the same.

WorkingPicture keeps the first drawing on an empty layer as a file, in m_pendingDrawing with its position in m_pendingAt, and decodeDrawing() turns it into the layer later. That deferral is only worth something if ordinary operations do not end it early. Two of them do. setSize() calls decodeDrawing() for any size that differs from m_size, and drawAt(const QImage&, QPoint) calls it as its very first statement, before it has looked at the size or the source.

The call in setSize() has a real reason. The layer is clipped to the box, so a drawing that overhangs the old box has lost its overhang, and a later growth must not bring those pixels back. Decoding at the old size guarantees that. But the guarantee only matters when the new size would show something the old size had cut off. In the other cases, painting the file later at the new size gives the same layer as painting it now at the old size and copying the result across.

I can decide this without decoding anything, because EncodedPicture knows its size() from the start. The part of the picture visible in the new box is the intersection of the picture's rectangle at m_pendingAt with the new box. If that part is empty or lies within the old box, the drawing can stay pending. Otherwise decodeDrawing() runs at the old size exactly as now, and the existing copy carries the layer over. I prefer this to remembering a clip rectangle next to m_pendingAt: that would need another member in the class and another term in its comparisons, all for the less common overhanging case.

Take a 50x50 file drawn at (10, 10) in a 100x100 box that grows to 200x100. At present setSize() decodes the file, builds a 100x100 layer, then allocates a 200x100 layer and copies the first into it. With the check, the visible part in the new box is the whole 50x50 picture, which the old box contains, so only m_size changes. When the layer is needed, decodeDrawing() creates it at 200x100 and paints the picture at (10, 10), which gives the same pixels.

Now take a 150x100 file at (0, 0) in the same 100x100 box, again growing to 200x100. The new box would show all 150 columns, and the old box holds only the first 100. The check therefore asks for decoding, the layer is made at 100x100, and columns 100 to 149 stay transparent after the copy, as they do today. Shrinking first and growing later is safe too, because each call compares against the current m_size. A full 100x100 drawing stays pending through a shrink to 50x50, and the growth back to 100x100 decodes it at 50x50 first, so the cut stays permanent.

A new size without area needs its own branch. Today the drawing is decoded, the resized image comes out null, a painter is opened on that null image, and m_drawing ends up null. If I only skipped the decoding, the pending file would survive at a size where no layer can exist. So I clear m_drawing and m_pendingDrawing directly in that case. The end state is the one callers get now, reached without decoding the file or painting on a null image.

The second cause is the drawing that misses the box. On an empty layer, the file overload stores it as pending, and it later becomes a completely transparent layer. On a layer that already has a pending drawing, source->image() decodes the new file and the QImage overload then decodes the earlier one, although no pixel changes. Both overloads should return first when the visible part is empty. For example, a 20x20 picture at (100, 0) in a 100x100 box starts one column past the last one, so its intersection is empty, while at (99, 0) it still shows one column and is drawn.

The two overloads have to agree here, because samePixelsAs() compares the layers themselves and a null layer is not equal to a transparent one. If only one overload skipped the miss, the same drawing given as a file and as an image would compare as different. With both skipping it, a box that received a miss stays equal to the box before it, which is a small change callers can notice: until now the miss created or touched a layer. The intersection helper returns an empty rectangle for an empty picture or an empty box, so the present checks for an empty m_size and a null image are still covered.

Keeping a drawing pending through a shrink creates one new situation: the file can now lie wholly outside the box when decodeDrawing() runs. The layer must still be created, because an image drawn earlier and then cut away leaves a transparent layer, and the two should compare equal. The file itself is not needed for that, so I skip both the null check on its image and the painting. The one difference is that an undecodable file in that position gives a transparent layer instead of none, and both display alike.

The comment at the top says that each path altering the layer decodes the pending drawing first. That stops being true for resizing, so it has to describe the exceptions. The comment in setSize() needs the reason for the remaining decode, which is that the cut part must stay lost.

Tests should compare a box fed with files against one fed with the same images through samePixelsAs(), for the contained drawing, the overhanging one, shrink then grow, a shrink that leaves the drawing outside, and a size without area followed by growth. Another should check that a miss leaves the box sameAs() its earlier copy, with a pending drawing and with an empty layer. For the deferral itself, memoryBytes() is a usable measure: it should not change across a resize that uncovers nothing.

@@ -1,23 +1,52 @@
 /*
  * Holds a picture box as its size, background, own picture and a drawing layer, where a picture
  * and a first drawing given as files stay pending until decodePicture() or decodeDrawing() turns
- * them into images. Each path that reads or alters the drawing layer decodes the pending drawing
- * first, so drawings keep their order, and displayed() paints background, picture and layer in
- * that order.
+ * them into images. A path that reads the drawing layer or draws on it decodes the pending drawing
+ * first, so drawings keep their order; a drawing that misses the box and a resize that uncovers no
+ * cut part of the pending drawing leave it in its file. displayed() paints background, picture and
+ * layer in that order.
  */
 #include "core/pictures/WorkingPicture.h"
 
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// The part of a box of size `box` that a picture of size `picture` covers with its top-left corner
+// at `at`; empty when the picture misses the box.
+QRect visiblePart(QSize picture, QPoint at, QSize box) {
+    if (picture.isEmpty() || box.isEmpty()) return {};
+    return QRect(at, picture).intersected(QRect(QPoint(0, 0), box));
+}
+
+// Whether a box going from size `from` to size `to` would show a part of the picture that `from`
+// cuts off.
+bool uncoversCutPart(QSize picture, QPoint at, QSize from, QSize to) {
+    const QRect shown = visiblePart(picture, at, to);
+    return !shown.isEmpty() && !QRect(QPoint(0, 0), from).contains(shown);
+}
+
+}  // namespace
 
 WorkingPicture::WorkingPicture(QSize size, QColor background)
     : m_size(size), m_background(std::move(background)) {}
 
 void WorkingPicture::setSize(QSize size) {
     if (size == m_size) return;
-    // Makes a pending drawing into the layer at the old size so the copy below carries it. Growing
-    // from 100x100 to 200x100 leaves the new right half transparent; shrinking cuts the right and
-    // bottom edges.
-    decodeDrawing();
+    // A box without area keeps no drawings; a pending one is let go without decoding it.
+    if (size.isEmpty()) {
+        m_drawing = QImage();
+        m_pendingDrawing.reset();
+    }
+    // A pending drawing stays in its file unless the new size uncovers a part that the old size cut
+    // off. That part must stay lost, so the drawing is then made into the layer at the old size and
+    // the copy below carries it. Growing a layer from 100x100 to 200x100 leaves the new right half
+    // transparent; shrinking cuts the right and bottom edges.
+    if (m_pendingDrawing &&
+        uncoversCutPart(m_pendingDrawing->size(), m_pendingAt, m_size, size)) {
+        decodeDrawing();
+    }
     if (!m_drawing.isNull()) {
         QImage resized(size, QImage::Format_ARGB32_Premultiplied);
         resized.fill(Qt::transparent);
@@ -53,7 +82,8 @@
 }
 
 void WorkingPicture::drawAt(const SharedEncodedPicture& source, QPoint at) {
-    if (m_size.isEmpty() || !source) return;
+    // A drawing that misses the box changes nothing, so no file is decoded for it.
+    if (!source || visiblePart(source->size(), at, m_size).isEmpty()) return;
     // Only a drawing on an empty layer is kept as a file; a later one goes through drawAt(QImage),
     // whose decodeDrawing() lays the earlier drawing beneath it.
     if (m_drawing.isNull() && !m_pendingDrawing) {
@@ -73,16 +103,22 @@
 void WorkingPicture::decodeDrawing() const {
     if (!m_pendingDrawing) return;
     const SharedEncodedPicture source = std::exchange(m_pendingDrawing, nullptr);
-    if (source->image().isNull()) return;
+    // A shrunk box can leave the drawing wholly outside: the layer is then transparent, as when an
+    // image was drawn and cut away, and the file is not needed for it.
+    const bool visible = !visiblePart(source->size(), m_pendingAt, m_size).isEmpty();
+    if (visible && source->image().isNull()) return;
     m_drawing = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
     m_drawing.fill(Qt::transparent);
+    if (!visible) return;
     QPainter p(&m_drawing);
     p.drawImage(m_pendingAt, source->image());
 }
 
 void WorkingPicture::drawAt(const QImage& source, QPoint at) {
+    // Checked before decodeDrawing(), so a drawing that misses the box leaves a pending one in its
+    // file.
+    if (visiblePart(source.size(), at, m_size).isEmpty()) return;
     decodeDrawing();
-    if (m_size.isEmpty() || source.isNull()) return;
     if (m_drawing.isNull()) {
         m_drawing = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
         m_drawing.fill(Qt::transparent);
